When the undo or redo shortcut is pressed with no step left in that direction, the window gives no response, so the user cannot tell an exhausted history from a key press that was missed. A successful shortcut already gets a bubble naming the command. Show a short bubble, "Nothing to undo" or "Nothing to redo", in the empty case too. It should appear only on pages where undo works, outside fullscreen, and while the hint label is empty. Holding the key down must not trigger it. The key press itself must still pass on unconsumed, as today.

takeKey returns false as soon as the key does not match or the button is missing or disabled. The code that fills the popup overlay comes after that check, so it runs only when a click is about to be emitted. With an exhausted stack the button is disabled, both takeKey calls in eventFilter fail, and the event passes on without any visible effect. A keyboard user gets a bubble for each successful step and then silence at the end of the history.

The simplest idea is to show the message inside takeKey whenever the button is disabled, but that would often be untrue. updateUndoRedoAbility also disables both buttons in fullscreen and on pages such as Prop_Trim, where the stack may hold many commands. The message has to depend on the stack itself, and the page and fullscreen conditions have to be checked separately. I therefore leave takeKey's early return alone and add reportNothingLeft, which eventFilter calls only after both takeKey calls have declined the key.

For the stack test I use index() and count() rather than canUndo() and canRedo(). QUndoStack returns false from both ability methods while a macro is being composed, and Document does offer beginMacro and endMacro. With canUndo(), a shortcut pressed during a macro would claim there is nothing to undo although earlier steps exist. An index of 0 means that no completed step lies behind the current position, and an index equal to count() means that none lies ahead. If the very first macro is still open, the index is 0 and the undo message appears, which is acceptable because no finished step exists yet.

The page condition already stands in updateUndoRedoAbility: MediaLibrary or a page accepted by UiEnums::isPanelPage. Repeating it would let the buttons and the message drift apart when a page is added, so I move it into a small function, isUndoPage, that both places use. The buttons' result is the same, and so is the branch that warns about an unregistered page. The rule for the bubble is shared in the same way: showBubble holds the checks for hintLabel, popupOverlay, a non-empty text and an empty label, and takeKey passes it the button's tooltip before emitting the click, in the same order as now.

Auto-repeat needs its own decision. A user who holds Ctrl+Z runs through the history, and the last bubble names the last command undone. If the next repeated event replaced that text at once, the useful information would be lost, so reportNothingLeft ignores events for which isAutoRepeat() is true. A fresh press afterwards shows the message. The function also works out the text before it asks for the page, so ordinary key presses do not cause an extra call of the window's currentPage method.

Take MediaLibrary outside fullscreen, an empty hint label and a stack with no commands, so index() and count() are both 0. Today Ctrl+Z makes takeKey return false and the popup is not touched. With the new code the bubble reads "Nothing to undo", and eventFilter still returns false. Now take two commands, neither undone: index() and count() are both 2. The redo shortcut gives "Nothing to redo", while the undo shortcut is taken as before and shows the tooltip of the undo button.

The two texts go through QCoreApplication::translate in the MainWindow_Undo context and are marked with QT_TRANSLATE_NOOP so that the translation tools can find them. Until a translation exists, translate returns the English source text, so the bubble is never blank for that reason. The translation files probably need the two entries later, but nothing depends on them.

A test should pin down both messages on MediaLibrary with the stack at each end, and confirm that the key event is not consumed. It should also check that the popup text stays unchanged on Prop_Trim, in fullscreen, with a non-empty hint label, and for an auto-repeated event. One more case should press undo with a step available and expect the button's tooltip in the bubble and a single click.

@@ -49,7 +49,9 @@
     void saveUiSnapshot(QVariant &snapshot, Enums::CommandType command);
     void applyUiSnapshot(const QVariant &snapshot, Enums::CommandType command,
                          Enums::CommandState state);
+    void showBubble(const QString &text);
     bool takeKey(QKeyEvent *event, QKeySequence::StandardKey key, VorButton *button);
+    void reportNothingLeft(QKeyEvent *event);
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -89,6 +91,12 @@
     return UiSnapshot{command, int(currentPage()), clip};
 }
 
+// The pages where undo and redo act; the buttons and the "nothing left" bubble both follow it.
+static bool isUndoPage(UiEnums::Page page)
+{
+    return page == UiEnums::Page::MediaLibrary || UiEnums::isPanelPage(page);
+}
+
 // Both buttons start disabled and are enabled only on the media library or a panel page, outside
 // fullscreen, when the stack allows it. Example: on MediaLibrary with canUndo true and canRedo
 // false, undo is enabled and redo disabled. A page that is neither allowed nor locked logs a
@@ -105,7 +113,7 @@
         const bool locked = page == UiEnums::Page::None || page == UiEnums::Page::MyVideos ||
                             page == UiEnums::Page::AddColor || page == UiEnums::Page::Prop_Trim ||
                             page == UiEnums::Page::Prop_Duration;
-        if (page == UiEnums::Page::MediaLibrary || UiEnums::isPanelPage(page)) {
+        if (isUndoPage(page)) {
             undo = !fullscreen && stack->canUndo();
             redo = !fullscreen && stack->canRedo();
         } else if (!locked) {
@@ -206,16 +214,37 @@
 {
     if (!event->matches(key) || !button || !button->isEnabled())
         return false;
-    // The bubble tells a keyboard user what happened; over a button the hint label does.
-    if (hintLabel && popupOverlay && !button->toolTip().isEmpty() && hintLabel->text().isEmpty())
-        popupOverlay->setText(button->toolTip());
+    showBubble(button->toolTip());
     emit button->clicked();
     return true;
 }
 
+// The bubble tells a keyboard user what happened; over a button the hint label does.
+void UndoHandler::Private::showBubble(const QString &text)
+{
+    if (hintLabel && popupOverlay && !text.isEmpty() && hintLabel->text().isEmpty())
+        popupOverlay->setText(text);
+}
+
+// Tells a keyboard user that the stack has no step left in the direction of the shortcut. The
+// index is compared because canUndo and canRedo are also false while a macro is open.
+void UndoHandler::Private::reportNothingLeft(QKeyEvent *event)
+{
+    // A held key keeps the bubble of the last command it ran.
+    if (!stack || fullscreen || event->isAutoRepeat())
+        return;
+    const char *text = nullptr;
+    if (event->matches(QKeySequence::Undo) && stack->index() == 0)
+        text = QT_TRANSLATE_NOOP("MainWindow_Undo", "Nothing to undo");
+    else if (event->matches(QKeySequence::Redo) && stack->index() == stack->count())
+        text = QT_TRANSLATE_NOOP("MainWindow_Undo", "Nothing to redo");
+    if (text && isUndoPage(currentPage()))
+        showBubble(QCoreApplication::translate("MainWindow_Undo", text));
+}
+
 // Events on the two buttons fill, clear or swallow the hint; key presses on the window become
-// button clicks while no mouse button is held, Undo tried before Redo. All other events pass on
-// untouched.
+// button clicks while no mouse button is held, Undo tried before Redo. A shortcut with no step
+// left may show a bubble but is not consumed. All other events pass on untouched.
 bool UndoHandler::Private::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched && (watched == undoButton || watched == redoButton)) {
@@ -247,6 +276,7 @@
             keyEvent->accept();
             return true;
         }
+        reportNothingLeft(keyEvent);
     }
     return false;
 }
